The client-side helpers in the WebSocket security tests can misreport what went wrong. If a handshake fails or a call throws inside a worker of the concurrency test, the whole test process ends instead of that test failing. OpenSSL calls in the client encryption, decryption and HMAC helpers can fail unnoticed, and the test then carries on with meaningless bytes. The client also opens an envelope whose encrypted text has an odd number of hex digits, although each byte should take two. Make these cases show up as ordinary, readable failures, and keep a mismatched tag a plain refusal.

The concurrency test is the most serious case. Each worker connects, and when the session id comes back empty it only increments `failures` and carries on into the message loop. There it calls `security_.CreateSecureMessage` with the empty id, and that function is declared to throw `std::runtime_error`. Nothing in the worker catches it, and an exception that leaves a thread function calls `std::terminate`. So the very situation the counter is meant to record takes the process down before the counter is ever read.

Take worker 3 with a failed handshake. Under the present code `sessionIds[3]` is empty and `failures` goes to 1. At `i` equal to 0 the text is "3:0", `ParseSecureMessage` should give an empty string for an unknown session, and `failures` goes to 2. Then `CreateSecureMessage` throws and the process ends. `EXPECT_EQ(failures.load(), 0)` never runs, so the developer sees an abort with no assertion, and any test due to run later in the same process is lost as well.

I want the worker to stop at that point and leave a message. The body goes inside a `try`, an empty session id throws "handshake failed" straight away, and the handler stores `e.what()` in a slot belonging to that worker. For the same example, `errors[3]` becomes "handshake failed", the other seven workers finish normally, and after the joins the main thread reports a mismatch labelled "thread 3". `failures` then counts wrong message results and nothing else.

I considered calling `ADD_FAILURE` inside the worker. GoogleTest's assertions are safe across threads only on platforms where it has thread support, and the test already has a pattern that avoids the question: each thread writes its own element of `sessionIds`, which is read only after every join. A second vector used in the same way needs no lock and no new assumption. It also keeps the text of the exception, which another increment of `failures` would lose.

The check on distinct ids cannot stand in for this. If exactly one handshake fails, its id is an empty string, and a set holding seven real ids and one empty string still has eight elements. That expectation would pass. The per-thread message therefore has to be checked for itself, and I put that check right after the one on the counter, where it explains any failure that follows from it.

A worker that stops early also skips its `RemoveSession` call. If it had a session by then, the session stays in the fixture's instance. I accept that, because the run is already reported as failed and the instance should belong to this one test. Adding cleanup to the handler would mean a second `RemoveSession` call there, using `sessionIds[t]`, for no extra information.

The OpenSSL helpers have a quieter version of the same problem. `HmacRaw` ignores the pointer that `HMAC` returns. On failure `length` probably stays at its initial 0, and the function returns an empty string as if that were a digest. The cipher helpers hand `key.data()` to AES-256 without looking at its size, so an empty key would make OpenSSL read 32 bytes from a buffer that does not hold them. The eventual failure would then look like the server disagreeing with the client.

`ClientEncrypt` likewise discards every result. If `RAND_bytes` fails, `iv` may still hold uninitialised stack bytes, and a failed init or update still leads to a string of IV, output and tag. A small helper, `Require`, turns any such result into a `std::runtime_error` naming the OpenSSL call, for example "client: RAND_bytes failed". On the main thread GoogleTest normally reports an escaped exception as a failure of the current test, and in the workers the new handler catches it. The two parts depend on each other: throwing from the helpers without that handler would only create more ways to end the process.

GoogleTest's `ASSERT_*` macros do not fit here, because they return from the enclosing function without a value and these helpers return strings. `EXPECT_*` would compile but would let the helper continue with the bad data. An exception stops the work where it goes wrong and needs no change to any signature, so the calls to the helpers stay as they are.

In `ClientDecrypt` I have to separate two kinds of failure. Creating the context, the init, the update and setting the expected tag do not depend on whether the message is genuine, so a failure there is a fault in the helper and should throw. `EVP_DecryptFinal_ex` returning 0 or less is the proper answer for a message that does not authenticate, and it must keep giving `std::nullopt`. Wrapping that call in `Require` too would turn a legitimate refusal into an error, so it stays as it is.

An empty message needs a moment's thought, since the update calls then get a length of 0. For GCM, OpenSSL treats a zero-length update as success and returns 1, so demanding exactly 1 is safe on both the encrypting and the decrypting side. The same value signals success for `RAND_bytes`, the init calls, `EVP_EncryptFinal_ex` and the tag controls.

The last problem is in `Client::Open`. Its pattern accepts any number of hex digits in the encrypted field, including an odd number. The signature covers the text as sent, so it does not catch a missing digit, and the decoding below reads a lone last digit as a whole byte. The server's own encoder promises two digits per byte, while its decoder deliberately accepts an odd last character. If the encoder ever dropped the leading zero of the last byte, a round trip through the server would succeed and this strict client is the place that ought to notice.

With a one-byte plaintext the raw data is 12 plus 1 plus 16 bytes, or 58 digits. Suppose the tag ends in the byte 0x0c, written "0c". If the zero is dropped, the field has 57 digits, the last "c" still decodes to 0x0c, and the present `Open` returns the plaintext. With a check on the length of the match, 57 digits give `std::nullopt` while 58 still open. I prefer that check to a pattern of repeated digit pairs: it is one plain condition, and it adds no grouping for the regex engine to work through on long messages.

The new test should pin these outcomes without involving a server. It encrypts with fresh IVs until the tag's last byte is below 0x10, which happens about once in 16 tries, so that dropping the zero leaves the byte's value unchanged; otherwise a broken tag would hide the leniency. It expects the intact text to open, the shortened one to be refused, and a signed envelope with a flipped tag digit to give `std::nullopt` without an exception. Forcing OpenSSL itself to fail would need a replaceable layer under the helpers, which is too much machinery for test support code.

@@ -60,13 +60,21 @@
     return hex;
 }
 
+// Throws when an OpenSSL call of the client side fails, so that a broken helper is not mistaken
+// for a wrong answer from the server.
+void Require(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(std::string("client: ") + call + " failed");
+}
+
 // Raw 32-byte SHA-256 HMAC; the length comes from OpenSSL, and the result may hold NUL bytes, so
 // it is built with an explicit size.
 std::string HmacRaw(const std::string& key, const std::string& message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
+    const unsigned char* result =
+        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
+    Require(result != nullptr, "HMAC");
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -101,24 +109,30 @@
 std::string ClientEncrypt(const std::string& key, const std::string& plaintext) {
     unsigned char iv[12];
     // A fresh random IV per call means equal plaintexts encrypt to different bytes.
-    RAND_bytes(iv, sizeof(iv));
+    Require(RAND_bytes(iv, sizeof(iv)) == 1, "RAND_bytes");
     Cipher context(EVP_CIPHER_CTX_new());
-    EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.data()), iv);
+    Require(context != nullptr, "EVP_CIPHER_CTX_new");
+    Require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), iv) == 1,
+            "EVP_EncryptInit_ex");
     // GCM adds no padding, so update writes exactly plaintext.size() bytes and final writes none;
     // the extra 16 bytes are slack that the resize trims.
     std::string out(plaintext.size() + 16, '\0');
     int length = 0;
-    EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                      reinterpret_cast<const unsigned char*>(plaintext.data()),
-                      static_cast<int>(plaintext.size()));
+    Require(EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                              reinterpret_cast<const unsigned char*>(plaintext.data()),
+                              static_cast<int>(plaintext.size())) == 1,
+            "EVP_EncryptUpdate");
     int finalLength = 0;
-    EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + length, &finalLength);
+    Require(EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + length,
+                                &finalLength) == 1,
+            "EVP_EncryptFinal_ex");
     out.resize(static_cast<std::size_t>(length + finalLength));
     unsigned char tag[16];
     // The tag can only be read after EncryptFinal; the result is IV, ciphertext, tag, so a 15-byte
     // plaintext gives 12 + 15 + 16 = 43 bytes.
-    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, sizeof(tag), tag);
+    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, sizeof(tag), tag) == 1,
+            "EVP_CIPHER_CTX_ctrl");
     return std::string(reinterpret_cast<const char*>(iv), sizeof(iv)) + out +
            std::string(reinterpret_cast<const char*>(tag), sizeof(tag));
 }
@@ -130,17 +144,21 @@
     // The tag is the last 16 bytes; the IV is the first 12, passed as bytes to the init call.
     std::string tag = data.substr(data.size() - 16);
     Cipher context(EVP_CIPHER_CTX_new());
-    EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.data()), bytes);
+    Require(context != nullptr, "EVP_CIPHER_CTX_new");
+    Require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1,
+            "EVP_DecryptInit_ex");
     std::string out(data.size(), '\0');
     int length = 0;
     // The ciphertext is whatever lies between IV and tag: data.size() - 28 bytes starting at
     // offset 12.
-    EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length, bytes + 12,
-                      static_cast<int>(data.size() - 28));
+    Require(EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                              bytes + 12, static_cast<int>(data.size() - 28)) == 1,
+            "EVP_DecryptUpdate");
     // The expected tag must be set before DecryptFinal, which returns 0 or less on a mismatch and
     // turns any tampering into nullopt.
-    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1,
+            "EVP_CIPHER_CTX_ctrl");
     int finalLength = 0;
     if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + length,
                             &finalLength) <= 0) {
@@ -180,6 +198,8 @@
         static const std::regex kForm(R"re(^\{"encrypted":"([0-9a-f]*)","signature":"([0-9a-f]{64})"\}$)re");
         std::smatch match;
         if (!std::regex_match(envelope, match, kForm)) return std::nullopt;
+        // Every byte takes two digits; the loop below would read an unpaired last digit as a byte.
+        if (match[1].length() % 2 != 0) return std::nullopt;
         // The signature is checked before any decoding or decryption is attempted.
         if (HmacHex(key, match[1].str()) != match[2].str()) return std::nullopt;
         const std::string encrypted = match[1].str();
@@ -276,6 +296,29 @@
     // Two 32-byte draws colliding is vanishingly unlikely, so equality would mean the bytes are
     // not fresh.
     EXPECT_NE(GenerateRandomBytes(32), GenerateRandomBytes(32));
+}
+
+// ---- The client's own envelope reader ----
+
+TEST(ClientEnvelope, OpenNeedsWholeBytesAndAnIntactTag) {
+    Client client;
+    client.key = std::string(32, 'k');
+    const std::string plaintext = "x";
+    const auto open = [&](const std::string& e) { return client.Open(Envelope(e, HmacHex(client.key, e))); };
+    // Repeats with fresh IVs until the tag's last byte is below 0x10, so its first digit is 0.
+    std::string encrypted;
+    do {
+        encrypted = client.EncryptToHex(plaintext);
+    } while (encrypted[encrypted.size() - 2] != '0');
+    EXPECT_EQ(open(encrypted), plaintext);
+
+    // Without that 0 the last digit alone still has the byte's value, but it is unpaired.
+    std::string unpaired = encrypted;
+    unpaired.erase(unpaired.size() - 2, 1);
+    EXPECT_EQ(open(unpaired), std::nullopt);
+
+    // A mismatched tag is a refusal, not a failure of the helper, so nothing is thrown.
+    EXPECT_EQ(open(FlipDigit(encrypted, encrypted.size() - 1)), std::nullopt);
 }
 
 // ---- Handshake ----
@@ -616,27 +659,37 @@
     std::atomic<int> failures{0};
     // Each thread writes only its own slot, and the vector is read only after every join.
     std::vector<std::string> sessionIds(kThreads);
+    // Used in the same way; a non-empty entry says what stopped that thread early.
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const Client client = Connect(security_);
-            sessionIds[t] = client.sessionId;
-            if (client.sessionId.empty()) ++failures;
-            for (int i = 0; i < kMessages; ++i) {
-                const std::string text = std::to_string(t) + ":" + std::to_string(i);
-                if (security_.ParseSecureMessage(client.sessionId, client.Seal(text)) != text) ++failures;
-                if (client.Open(security_.CreateSecureMessage(client.sessionId, text)) != text) ++failures;
-                // i = 0, 10, 20, 30, 40, so each thread leaves 5 unanswered challenges, 40 in all,
-                // mixed with live handshakes.
-                if (i % 10 == 0)
-                    security_.GenerateChallenge();  // unanswered challenges, as from dropped clients
+            // An exception leaving a thread function would end the whole process, so its text is
+            // kept for the main thread to report.
+            try {
+                const Client client = Connect(security_);
+                sessionIds[t] = client.sessionId;
+                if (client.sessionId.empty()) throw std::runtime_error("handshake failed");
+                for (int i = 0; i < kMessages; ++i) {
+                    const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                    if (security_.ParseSecureMessage(client.sessionId, client.Seal(text)) != text) ++failures;
+                    if (client.Open(security_.CreateSecureMessage(client.sessionId, text)) != text)
+                        ++failures;
+                    // i = 0, 10, 20, 30, 40, so each thread leaves 5 unanswered challenges, 40 in
+                    // all, mixed with live handshakes.
+                    if (i % 10 == 0)
+                        security_.GenerateChallenge();  // unanswered challenges, as from dropped clients
+                }
+                security_.RemoveSession(client.sessionId);
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
             }
-            security_.RemoveSession(client.sessionId);
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
     // Eight distinct ids show no two concurrent handshakes shared a session.
     EXPECT_EQ(std::set<std::string>(sessionIds.begin(), sessionIds.end()).size(),
               static_cast<std::size_t>(kThreads));
